A self-drawn control that answers clicks still offers "press" to a screen reader when the control it is placed on is disabled, and carries it out, although a mouse click would not reach it. Assistive technology should neither be offered nor perform a press there.

Both actionNames and doAction decide on a press from AccessiblePressable and Enabled. Enabled returns the control's own enabled_ flag and knows nothing of the controls it stands on. Qt works differently: disabling a widget disables the widgets inside it, and a disabled widget gets no mouse clicks. So a control whose own flag is still true can sit in a disabled parent, where the mouse can't reach it, while assistive technology can still press it.

The widget already holds the right answer, because QWidget::isEnabled is false as soon as an ancestor is disabled. I prefer it to walking up Parent() and testing Enabled at each level. Such a walk would miss a plain Qt host widget set through SetParentWidget, and would repeat what Qt already tracks. I keep the control's own Enabled test as well, so that a press refused today stays refused. The two functions have to agree, so the whole condition moves into one helper, CanPress, which both of them call.

Take a panel with an OnClick and Enabled true, placed on a group box that has been disabled. Under the present lines actionNames puts pressAction() first, and doAction(pressAction()) runs AccessiblePress. With CanPress, isEnabled is false, so the name is not prepended and doAction passes the request on to QAccessibleWidget::doAction, the same route a press on a control with Enabled false takes now. If the group box is enabled, isEnabled is true and the press works as before.

doAction must keep testing for itself, since the parent may be disabled between reading the names and acting on them; its comment should mention that case too. A test should disable only the parent, check that the press name is absent and that doAction does not fire OnClick, then enable the parent and check that both come back. This relies on SetEnabled handing the flag to the control's widget, which it probably does but which still has to be checked.

@@ -30,6 +30,15 @@
 }
 
 bool RoleHasText(vcl::TAccessibleRole r) { return r == vcl::arStaticText || r == vcl::arAnimation; }
+
+// Whether a press can be offered and carried out now. Enabled is the control's own switch only;
+// the widget is also disabled when anything it is placed on is, and then a mouse click would not
+// reach the control either.
+bool CanPress(const vcl::TControl *c) {
+    if (!c->AccessiblePressable() || !c->Enabled()) return false;
+    const QWidget *w = c->Widget();
+    return w && w->isEnabled();
+}
 
 // Announces a change of text as the part that differs: the common beginning and end stay,
 // and a surrogate pair is never cut.
@@ -228,16 +237,16 @@
 
 QStringList ControlAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (const vcl::TControl *c = Control(); c && c->AccessiblePressable() && c->Enabled())
+    if (const vcl::TControl *c = Control(); c && CanPress(c))
         names.prepend(pressAction());
     return names;
 }
 
 void ControlAccessible::doAction(const QString &actionName) {
     vcl::TControl *c = Control();
-    // Tests again what actionNames tested, because the control may have been disabled since the
-    // names were read.
-    if (c && actionName == pressAction() && c->AccessiblePressable() && c->Enabled()) {
+    // Tests again what actionNames tested, because the control, or something it is placed on, may
+    // have been disabled since the names were read.
+    if (c && actionName == pressAction() && CanPress(c)) {
         Guard([c] { c->AccessiblePress(); });
         return;
     }
